At the end of a drive, the parked alert names the doors, windows, frunk and trunk that were left open, but it does not mention the sunroof or the charge port. An owner who walks away from an open sunroof gets no warning, and rain can come in. Please have the same message name both of them, as 선루프 and 충전구. A charge port holding a cable is open for a good reason, so it should be named only when the car reports that no cable is connected. For the parts already covered, the wording and relative order must stay as they are.

The parked alert builds its second text from the `parts` table. The loop in `parkedAlerts` visits each entry, looks up its key and appends its name when `isOpen` accepts the value. The table has ten entries: four doors, four windows, the frunk and the trunk. A part without an entry can never be named, however clearly the reading shows it open, and that is the whole cause of the gap for the sunroof and the charge port.

The sunroof is the simple case. The car gives it as `sun_roof_percent_open` in `vehicle_state`, a number that is 0 when closed. `isOpen` already treats any non-zero number as open and an absent value as not open, so a car without a sunroof, where I expect the value to be null, stays silent. A new row is enough here, and the comment above `isOpen` should mention the percentage, because today it explains the numbers only through the windows.

The charge port differs in two ways. Its flag, `charge_port_door_open`, sits in `charge_state`, while the loop looks up every key in `vehicle_state`. A plain row with that key would therefore compile, find nothing and never be told. An open port is also often correct: a car that is plugged in has its port open for as long as the cable is there. Naming it then would produce a false warning at the end of many drives that finish at a charger.

For the first difference I give each `Part` the group that its key belongs to. I could instead leave the table alone and append the port by hand after the loop. That would be shorter, but the comment above the table says that its order is the order in which open parts are named, and a part handled elsewhere would weaken that statement. It would also need its own copy of the separator logic. Putting the group in each row touches all ten existing rows, but the lookup stays uniform and the table remains the one place to read.

For the second difference I add a `holdsCable` member to `Part`, false by default, so that only the charge port row has to set it. A small function, `isLeftOpen`, applies that rule and then asks `isOpen`. I do not want the cable rule inside `isOpen` itself, because that function interprets a single value and knows nothing about the rest of the reading. Comparing `part.key` with the port's key inside the loop would also work, but it would hide a property of the part in the control flow.

The cable test is a positive one: `isUnplugged` is true only when `charging_state` is the text "Disconnected". The tempting alternative is to suppress the port while the state is "Charging", but a finished or interrupted charge still has the cable in, and "Complete" or "Stopped" would then raise a false warning. Requiring "Disconnected" also settles the absent case. If the reading has no `charging_state`, nothing is known about the cable, and the port is not named.

Take a reading at the end of a drive with `sun_roof_percent_open` 30, `rt` 1 and the other parts closed. Under the present lines the loop finds only the trunk, and the text is "열려 있습니다: 트렁크". With the new rows it becomes "열려 있습니다: 선루프, 트렁크", because the sunroof row stands after the windows and before the frunk. If the sunroof is the only open part, the present lines leave `open` empty and push no text for it, while the new ones send "열려 있습니다: 선루프".

For the port, take `charge_port_door_open` true with everything else closed. Today no open-parts text comes, whatever the charging state. Afterwards, `charging_state` "Disconnected" gives "열려 있습니다: 충전구", while "Charging" and "Complete" still give nothing. One small annoyance remains possible: an owner who opens the port and has not yet plugged in when the drive's last reading is taken will be told about it. I accept that, since at that moment the statement is true.

Existing readings keep their results. The ten old rows keep their keys, names and relative order, they all look in `vehicle_state` as the loop does now, and `holdsCable` is false for them, so `isLeftOpen` reduces to the same `isOpen` call. The signature of `parkedAlerts` does not change either, so its callers need no attention. The alert remains one that the owner opts into, and nobody who has left it off will see any difference.

Tests should pin the sunroof at 0, at a non-zero percentage and absent, plus its place between a window and the trunk in a combined text. For the port they should cover an open port with "Disconnected", "Charging", "Complete" and no charging state at all, expecting the name only in the first case. A closed port with "Disconnected" is worth a check too, because it shows that the missing cable alone does not trigger the text.

@@ -106,6 +106,10 @@
 const Json* chargingState(const Json& r) {
   return json::member(&r, "charge_state", "charging_state");
 }
+// Needs the car's own word that no cable is in: "Complete" and "Stopped" still have one, and an
+// absent state says nothing about it.
+bool isUnplugged(const Json& r) { return isText(chargingState(r), "Disconnected"); }
+
 std::string level(const Json& r) {
   return json::render(json::member(&r, "charge_state", "battery_level"));
 }
@@ -245,7 +249,8 @@
 namespace {
 
 // Closed reads as 0 or false; the cached form of the data gives booleans, the live one numbers
-// (a window 1 when vented, 2 when open). Any other kind is no reading of the part.
+// (a window 1 when vented, 2 when open; the sunroof by how many percent it is open). Any other
+// kind is no reading of the part.
 bool isOpen(const Json* value) {
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
@@ -253,20 +258,25 @@
 }
 
 struct Part {
-  std::string_view key, name;
+  // The group of the reading that has the part's value, the value's key there, and the name told.
+  std::string_view group, key, name;
+  // Open for good reason while a cable is in, so told only when the car is unplugged.
+  bool holdsCable = false;
 };
 // The order here is the order in which open parts are named in the alert.
-constexpr std::array<Part, 10> parts{{
-    {"df", "운전석 문"},
-    {"dr", "운전석 뒷문"},
-    {"pf", "조수석 문"},
-    {"pr", "조수석 뒷문"},
-    {"fd_window", "운전석 창문"},
-    {"rd_window", "운전석 뒷창문"},
-    {"fp_window", "조수석 창문"},
-    {"rp_window", "조수석 뒷창문"},
-    {"ft", "프렁크"},
-    {"rt", "트렁크"},
+constexpr std::array<Part, 12> parts{{
+    {"vehicle_state", "df", "운전석 문"},
+    {"vehicle_state", "dr", "운전석 뒷문"},
+    {"vehicle_state", "pf", "조수석 문"},
+    {"vehicle_state", "pr", "조수석 뒷문"},
+    {"vehicle_state", "fd_window", "운전석 창문"},
+    {"vehicle_state", "rd_window", "운전석 뒷창문"},
+    {"vehicle_state", "fp_window", "조수석 창문"},
+    {"vehicle_state", "rp_window", "조수석 뒷창문"},
+    {"vehicle_state", "sun_roof_percent_open", "선루프"},
+    {"vehicle_state", "ft", "프렁크"},
+    {"vehicle_state", "rt", "트렁크"},
+    {"charge_state", "charge_port_door_open", "충전구", true},
 }};
 
 // Any other status is no offer, and `updateAlert` then keeps the version told before.
@@ -274,6 +284,13 @@
                                                         "downloading", "scheduled"};
 
 bool isNumber(const Json* value) { return value && value->is_number(); }
+
+// Open, and not merely because a cable is in it. With no charging state in the reading the cable
+// is unknown, and a part that holds one is not told.
+bool isLeftOpen(const Json& reading, const Part& part) {
+  if (part.holdsCable && !isUnplugged(reading)) return false;
+  return isOpen(json::member(&reading, part.group, part.key));
+}
 
 }  // namespace
 
@@ -287,7 +304,7 @@
   if (isBoolean(locked) && !locked->get<bool>()) texts.emplace_back(unlockedAlert);
   std::string open;
   for (const Part& part : parts)
-    if (isOpen(json::member(&reading, "vehicle_state", part.key)))
+    if (isLeftOpen(reading, part))
       open += (open.empty() ? "" : ", ") + std::string(part.name);
   if (!open.empty()) texts.push_back("열려 있습니다: " + open);
   return texts;
